When a render ends with a picture track file of other frames than the composition's duration, the message gives two bare frame counts and leaves the user to work out the rest. On a long composition it is tedious to turn those counts into a place on the timeline.

The message should also say how far the picture falls short of the composition or runs past it, in frames and in running time at the output's frame rate. For a render that ends early, it should say where the last written frame lies. A render that wrote no frame should be described as such. The existing wording and the returned error stay as they are.

CheckFramesWritten compares the frames written with the composition's duration and refuses the package when they differ. The comparison itself is sound, and I leave it alone. What falls short is the message. It says that the render ended after so many frames, that the composition lasts so many frames, that no documents are written, and where the track files stay. The user still has to subtract one count from the other and then divide by the frame rate to find out what happened.

The function already holds everything needed for a better answer. It has both counts as uint32_t values, and it receives the options record, which carries frameRate in whole frames per second. The gap in the message is therefore a matter of presentation. I need no new value from the host and no new field in the record, which matters because the record's layout is a stored format.

Take a two-dimensional output at 24 frames per second with a duration of 288 frames, where the host ends the render after 240. The present text says that the render ended after 240 frames and that the composition lasts 288. The new text says the same and then adds "The picture lacks the last 48 frames (00:00:02:00); the last frame written is at 00:00:09:23 from its start." The position comes from index 239, because the first frame lies at 00:00:00:00. The user can go to that point on the timeline and look for the cause.

Now take the opposite case, with 290 frames written for the same duration of 288. The present text gives the two counts in the same sentence as before, so the reader has to notice which one is larger. The new text adds "The picture runs 2 frames (00:00:00:02) past the end of the composition." I give no position there, because nothing is missing and the excess already says where the picture stops.

Zero frames need a case of their own. Without one, the position of the last written frame would be computed from frames - 1, which wraps around for an unsigned zero and would print a nonsensical time. Saying that the picture lacks its last 288 frames would also be an odd way to say that it is empty. FrameGapText therefore tests for zero first and answers "No picture frame was written." It is only called after the equality test, so a zero count there always stands against a duration that is not zero.

The frame rate is a divisor, so a zero in frameRate must not reach the division. A render that gets this far probably always has a rate, since the field is read from the host, but an end-of-render message is a bad place to rely on that. RunningTime returns an empty string for a zero rate. FramesText then leaves out the parentheses, and FrameGapText leaves out the position. The user still gets the difference in frames, which is correct without a rate.

Stereoscopic output needs no separate treatment. CheckFramesWritten already halves framesWritten when options.stereoscopic is set, so the count it compares is in composition frames, the same unit as the duration. With 480 in framesWritten and a duration of 288, the count is 240, and at 24 frames per second the added sentence is identical to the two-dimensional one. I pass on that halved count and never the raw field, otherwise every stereoscopic count of frames written would be doubled.

I considered rewriting the first sentence so that it carries the difference and the times itself. I prefer to keep the existing text to the letter and put the new sentence on a line of its own after the folder. Anyone who knows the message, or a test that looks for a part of it, still finds it. The order also helps if the text were ever cut, because the folder path comes before the addition and so survives longer.

The buffer of 768 bytes stays large enough. The folder path is held in a field of 263 bytes, the fixed wording with both counts takes roughly 200, and the longest added sentence stays below 200 even with ten-digit counts. snprintf bounds the write in any case. In RunningTime the 32-byte buffer covers the widest values that four unsigned 32-bit numbers can produce in that format, since minutes and seconds never exceed two digits.

I split the work into three small functions because running time is needed twice, once for the difference and once for the position, while the plural and the parentheses belong only to the difference. They return std::string, which keeps the joining readable and needs only the standard header. An allocation failure would leave as std::bad_alloc, and CallFromHost already turns that into A_Err_ALLOC for the host. The functions sit in the unnamed namespace, so nothing outside this source can come to depend on them.

The return value remains kErrWrite, and the line written to the debug log does not change either. Two comments do need attention. The one above CheckFramesWritten promises a message with both counts, which would be incomplete, and the description at the top should say that the refusal comes with an explanation of the difference. When the counts are equal, the function returns before any text is built, so a complete render pays nothing.

A test should pin the early end with 240 of 288 frames at 24, checking both 00:00:02:00 and 00:00:09:23, because the second value catches an off-by-one error in the position. It should also cover a late end, a difference of exactly one frame for the singular, a render with no frame written, and a stereoscopic render that ends early. A record with a zero rate deserves a case as well, expecting the difference in frames without any time. In each of these cases the result should still be 9997, and the original sentences should still be present in full.

@@ -3,10 +3,12 @@
 // queue was stopped, the reel and the documents get their UUIDs and the
 // package writer produces the documents; Cancel in its digest dialog stops
 // the render without them, and so does a track file of other frames than the
-// composition's duration.
+// composition's duration, after a message that says how far the picture falls
+// short of the composition or runs past it.
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "platform/aesdk/aegp_suites.h"
 #include "plugin/callbacks.h"
@@ -29,6 +31,42 @@
 
 namespace {
 
+// A count of frames as running time, hours:minutes:seconds:frames at `rate`
+// whole frames per second: 60 frames at 24 are "00:00:02:12". Empty when the
+// rate is 0.
+std::string RunningTime(uint32_t frames, uint32_t rate) {
+  if (rate == 0) return "";
+  const uint32_t seconds = frames / rate;
+  char text[32];
+  std::snprintf(text, sizeof text, "%02u:%02u:%02u:%02u", unsigned(seconds / 3600), unsigned(seconds / 60 % 60),
+                unsigned(seconds % 60), unsigned(frames % rate));
+  return text;
+}
+
+// A count of frames for a message, with its running time when the rate is
+// known: "1 frame (00:00:00:01)", "48 frames (00:00:02:00)".
+std::string FramesText(uint32_t frames, uint32_t rate) {
+  std::string text = std::to_string(frames) + (frames == 1 ? " frame" : " frames");
+  const std::string time = RunningTime(frames, rate);
+  if (!time.empty()) text += " (" + time + ")";
+  return text;
+}
+
+// The sentence that says how a picture of `frames` frames differs from a
+// composition of `duration` frames; the two counts are not equal. Frames are
+// written in order, so those a short picture lacks are the last ones.
+std::string FrameGapText(uint32_t frames, uint32_t duration, uint32_t rate) {
+  if (frames == 0) return "No picture frame was written.";
+  if (frames > duration) {
+    return "The picture runs " + FramesText(frames - duration, rate) + " past the end of the composition.";
+  }
+  std::string text = "The picture lacks the last " + FramesText(duration - frames, rate);
+  // The first frame is at 00:00:00:00.
+  const std::string last = RunningTime(frames - 1, rate);
+  if (!last.empty()) text += "; the last frame written is at " + last + " from its start";
+  return text + ".";
+}
+
 void MakeUuidLogged(const char* format, char* destination) {
   MakeUUIDText(destination);
   char line[128];
@@ -38,16 +76,18 @@
 
 // The playlist gives the picture and the sound the composition's duration: a
 // track file of other frames than that (the host ended the render early or
-// late) makes no package. 0, or 9997 after a message with both counts.
+// late) makes no package. 0, or 9997 after a message with both counts and the
+// difference between them, in frames and in running time.
 A_Err CheckFramesWritten(AEIO_BasicData* basic, const OutputOptions& options) {
   const uint32_t frames = options.framesWritten / (options.stereoscopic ? 2 : 1);
   const auto duration = static_cast<uint32_t>(options.durationFrames);
   if (frames == duration) return A_Err_NONE;
+  const std::string gap = FrameGapText(frames, duration, options.frameRate);
   char text[768];
   std::snprintf(text, sizeof text,
                 "The render ended after %u frames, but the composition lasts %u frames: the package is not "
-                "complete, and no playlist, packing list or asset map is written.\n The track files stay in %s.",
-                unsigned(frames), unsigned(duration), options.folderPath);
+                "complete, and no playlist, packing list or asset map is written.\n The track files stay in %s.\n %s",
+                unsigned(frames), unsigned(duration), options.folderPath, gap.c_str());
   LogBoth("My_EndAdding - the frames written are not the duration's: no documents\n");
   ShowMessage(basic, text);
   return kErrWrite;
